The tween tests leave gaps around tweens that end early or have no length. The check that a callback set on a killed tween never brings it back runs for just one frame, far too short for the one-second delay set there, so a revived tween would pass. The zero-duration test would also miss a second completion. Please make both checks able to fail, and cover a kill during the delay, a zero duration combined with a delay, and an owner destroyed while its tween is paused and later resumed. The engine's behaviour stays as it is.

The weakest spot is the end of the kill test. It calls `setDelay(1)` on a dead tween, hangs a callback with `FAIL()` on `onComplete`, and then runs a single `world_.step()`. The intent is that the test fails if the tween ever comes back to life. At 1/60 s per frame, however, a delay of one second lasts 60 frames, so the only frame that runs can never reach the callback.

To put values on it, suppose a bug revived the tween when a callback is set. Under the present lines the world moves one frame, the delay is still far from over, `FAIL()` stays silent and the test passes. With `runFrames(100)`, the revived tween has time for 60 frames of delay and at most 30 frames of way, which is 90 in all, so the callback fires and the test fails as it was meant to. I also compare `value_` with `stopped` afterwards, which catches a tween that writes its value again without completing.

Lowering the delay to zero and running 30 frames would be another way to make that check bite. I prefer to keep the delay and run longer, because calling `setDelay` on a dead tween is part of what the test exercises. The same place calls `pause()` but never `resume()`, although `resume()` is the call that could plausibly make a dead tween look alive. In `Tween`, `isPlaying()` needs the tween to be active as well as not paused, so after `resume()` it must still be false, and I pin that down.

The zero-duration test has a similar blind spot. It records completion in a `bool` named `done`, and a flag that is set twice looks the same as a flag that is set once. If the tween completed in the first step and again in the second, `done` would be true either way, and the test ends after one step in any case. With an `int` counter, five more frames and a second comparison with 1, a repeated completion shows up as a count of 2 or more.

In the same test I check the position before the step as well. The existing comment says that a tween advances with its world, yet nothing there would notice a tween that jumps to {0, 1, 0} as soon as it is made. Expecting `Vector3::zero` first turns that comment into a check. The comment has to change with it, since it says that the value is looked at only after a step. I also keep the handle, so that `isActive()` can confirm the tween is over.

A zero duration combined with a delay deserves its own case, because the two settings pull in opposite directions: one says to arrive at once, the other says to wait. With a delay of 0.25 s, the wait is 15 frames. After 14 frames `value_` must still be 0 and `completes_` must be 0. Two frames later the value must be 10 with exactly one completion. I run two frames instead of one so that the check also covers the frame after the arrival, where a tween without length might complete again.

Killing a tween during its delay is the next gap. The kill test above works on a tween that has already moved, so it says nothing about one whose start value has not been read. I let 10 of the 15 delay frames pass, check that `elapsedFraction()` is 0, which is what `Tween` promises during the delay, and then kill the tween. The remaining 5 frames of delay and 30 frames of way make 35, so running 45 more frames leaves ample room for a wrong start. The start, update and completion counts and the value must all stay at 0.

The last case is an owner that is destroyed while its tween is paused. The existing owner test destroys the owner of a running tween. A paused tween is probably handled on a shorter path each frame, so it may notice the loss of its owner only later. What matters to a user is that resuming it afterwards does not write through a getter and setter that belong to something gone.

For that reason I do not assert that the tween is already inactive while it is still paused. Whether the loss is noticed then or only after `resume()` is a detail that I would have to check in the implementation, and a test should not fix it by accident. After `resume()` and 40 frames, the update count, the value and the completion count must be unchanged, and the tween must be inactive. These follow from the promise that a tween stops silently with its target.

All of this stays within the tests, and the existing fixture already provides the counters for most of it. I keep the new delay and owner cases next to the ones they extend, so that delay and owner loss can each be read together. Every expectation uses whole frame counts, which leaves no dependence on real time.

@@ -136,6 +136,20 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(FloatTween, KillDuringTheDelayNeverStarts) {
+    int starts = 0;
+    Tween::Ptr t = make()->setDelay(0.25f)->onStart([&] { ++starts; });
+    world_.runFrames(10);
+    EXPECT_EQ(t->elapsedFraction(), 0);
+    t->kill();
+    // 5 frames of delay and 30 of way were left, so a tween that went on would be over by now.
+    world_.runFrames(45);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(updates_, 0);
+    EXPECT_EQ(completes_, 0);
+    EXPECT_EQ(value_, 0);
+}
+
 TEST_F(FloatTween, LoopsRestartOrGoBack) {
     struct Row {
         LoopType type;
@@ -166,6 +180,17 @@
     }
 }
 
+TEST_F(FloatTween, ZeroDurationStillWaitsForItsDelay) {
+    make(0)->setDelay(0.25f);
+    world_.runFrames(14);
+    EXPECT_EQ(value_, 0);
+    EXPECT_EQ(completes_, 0);
+    // The delay ends in the 15th frame; the frame after it must not complete the tween again.
+    world_.runFrames(2);
+    EXPECT_FLOAT_EQ(value_, 10);
+    EXPECT_EQ(completes_, 1);
+}
+
 TEST_F(FloatTween, EndlessLoopsKeepGoing) {
     Tween::Ptr t = make()->setLoops(-1);
     // 600 frames are 20 full passes, none of which may count as the end.
@@ -184,10 +209,14 @@
     EXPECT_EQ(completes_, 0);
     EXPECT_FALSE(t->isActive());
     t->pause();  // calls on a dead tween do nothing
+    t->resume();
+    EXPECT_FALSE(t->isPlaying());
     // Setting a callback on a dead tween must not bring it back, so this one fails the test if it
     // is ever called.
     t->setDelay(1)->onComplete([] { FAIL(); });
-    world_.step();
+    // A revived tween would need at most 60 frames of delay and 30 of way to reach the callback.
+    world_.runFrames(100);
+    EXPECT_EQ(value_, stopped);
 }
 
 TEST_F(FloatTween, KillFromItsOwnCallbackIsSafe) {
@@ -245,6 +274,23 @@
     int updates = updates_;
     world_.runFrames(40);
     EXPECT_EQ(updates_, updates);
+    EXPECT_EQ(completes_, 0);
+    EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(FloatTween, OwnerDestroyedWhilePausedCannotBeResumed) {
+    Tween::Ptr t = make();
+    world_.runFrames(5);
+    t->pause();
+    engine::destroy(owner_);
+    world_.step();  // the owner goes at the end of this frame
+    int updates = updates_;
+    float stopped = value_;
+    // The handle outlives the owner, so resuming is still allowed but must have no effect.
+    t->resume();
+    world_.runFrames(40);
+    EXPECT_EQ(updates_, updates);
+    EXPECT_EQ(value_, stopped);
     EXPECT_EQ(completes_, 0);
     EXPECT_FALSE(t->isActive());
 }
@@ -304,13 +350,18 @@
 TEST(TransformTween, ZeroDurationArrivesInTheNextStep) {
     engine::World world;
     engine::Transform* t = world.createObject("snapped")->transform();
-    bool done = false;
-    Tween::localMove(t, {0, 1, 0}, 0)->onComplete([&] { done = true; });
-    // Even without a duration, the value and the completion are checked only after a step, since a
-    // tween advances with its world.
+    int completes = 0;
+    Tween::Ptr tween = Tween::localMove(t, {0, 1, 0}, 0)->onComplete([&] { ++completes; });
+    // Even without a duration, nothing moves before a step, since a tween advances with its world.
+    EXPECT_EQ(t->localPosition(), Vector3::zero);
+    EXPECT_EQ(completes, 0);
     world.step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(t->localPosition(), (Vector3{0, 1, 0}));
+    EXPECT_FALSE(tween->isActive());
+    // Further frames must not complete it a second time.
+    world.runFrames(5);
+    EXPECT_EQ(completes, 1);
 }
 
 }  // namespace
